When a sublist is opened near the bottom of an item list box, its lines are inserted below the visible area, so nothing seems to happen. Opening one should scroll down to show as many of its lines as fit, while the sublist's own line stays visible.

When toggleSublistOpen opens a closed sublist, it inserts the lines of its children after the sublist's line, calls shiftListBoxPositions for the lines behind them and flips kItemOpen. The top line of the list box is not considered. If the sublist stands on the last visible line, everything that was inserted lies below the view, and the user has to scroll to find out that the sublist opened at all.

scrollListBoxLineIntoView already makes a line below the view the last visible one. Passing it the last inserted line is not enough, because a sublist with more lines than the box can show would then push its own line off the top. I therefore limit the target to line + visible - 1, which is the lowest line that can be shown with the sublist's line still at the top. This goes into a small helper, scrollOpenedSublistIntoView. I call it after the flag is flipped, so that a list box that repaints while scrolling already finds the sublist marked open.

Take a client height of 100, a line height of 10 and a top line of 0, with the sublist on line 9. With four children, the new lines are 10 to 13 and the top line stays 0 today, so none of them is visible. With the change the target is min(13, 18) = 13 and the top line becomes 4. With thirty children the last line is 39, the target is min(39, 18) = 18 and the top line becomes 9, which is the sublist itself.

Closing does not scroll, because lastInside keeps the value of line. The same holds for opening a sublist when the rules or the category leave out all its lines. A line height of 0, or a client area lower than one line, also leaves the top line alone. If an insertion fails midway, the lines that did get in are still brought into view. Any code that opens a sublist through this function now gets the scrolling too; item_sort.cpp also calls it, but probably only to close. Tests should pin down both examples, a sublist whose lines already fit, and a close.

@@ -244,8 +244,25 @@
         listBox.setTopLine(std::max(line - visible + 1, 0));
 }
 
+namespace {
+
+// Scrolls so that the lines inside a sublist just opened on `line`, the last
+// of them on `last`, come into view: as many as fit below the sublist's own
+// line, which stays visible.
+void scrollOpenedSublistIntoView(ItemListBox& listBox, int line, int last) {
+    const int lineHeight = listBox.lineHeight();
+    if (lineHeight <= 0)
+        return;
+    const int visible = listBox.clientHeight() / lineHeight;
+    if (visible > 0)
+        scrollListBoxLineIntoView(listBox, std::min(last, line + visible - 1));
+}
+
+} // namespace
+
 void toggleSublistOpen(ItemListBox& listBox, int line, ItemRecord& sublist,
                        const ItemOfferTest& rules, std::string_view category) {
+    int lastInside = line; // the last line inserted, if any
     if (sublist.hasFlag(kItemOpen)) {
         int removed = 0;
         while (line + 1 < listBox.count()) {
@@ -268,8 +285,11 @@
             before = child;
         }
         shiftListBoxPositions(listBox, at, at - (line + 1));
+        lastInside = at - 1;
     }
     sublist.flags ^= kItemOpen;
+    if (lastInside > line)
+        scrollOpenedSublistIntoView(listBox, line, lastInside);
 }
 
 int addSelectionLine(ItemListBox& listBox, ItemRecord& record, const ItemRecord* previous,
